A finished download is thrown away when its final name cannot be put on it. This happens in folders whose file system offers neither a non-replacing rename nor hard links, and where the file system refuses characters such as a colon in the suggested name. The user waits for the whole transfer, then is told it cannot be written, and the complete data is deleted.

Such downloads should be saved, under a slightly altered name if need be, still without replacing existing files. If saving still fails, keep the complete data, and have the failure notice give the system's reason and the data's location.

When a download ends without an error, `Downloads::end` calls `move_to_free_name` to give the temporary file its real name. If that returns nothing, `end` sets `failed`, writes a general `why`, and falls through to the `g_unlink` of `active->temporary`. At that moment the data is complete and on disk, so a mere naming problem destroys a transfer that has succeeded.

The first way to get there is in the `move` lambda. It tries `renameat2` with `RENAME_NOREPLACE`, and on `EINVAL` or `ENOSYS` it tries `link`. If `link` fails with anything but `EEXIST`, the result is `MoveResult::failed`. A file system without hard links typically answers `EPERM`, and some user-space or network ones answer `ENOSYS` or `EOPNOTSUPP`. A folder that has neither feature can therefore never receive a download.

The second way is the name itself. FAT and exFAT refuse characters such as `:` and `?`, and they report this as `EINVAL`. The lambda reads `EINVAL` as a missing `RENAME_NOREPLACE`, goes on to `link`, gets `EPERM` there, and gives up. The contract of `safe_file_name` speaks of path separators, leading dots, control characters, UTF-8 and length, but not of these characters, so a colon from the server probably reaches this point.

Take the suggested name `Report: Q1.pdf` and a download folder on a FAT stick. Today `renameat2` gives `EINVAL`, `link` gives `EPERM`, `move` returns `failed`, and `save_under_free_name` returns nothing. The user reads that it cannot be written to the folder, and the temporary file is deleted. With the new behaviour the first name still fails, but a second pass with `Report_ Q1.pdf` is accepted, and the saved notice gives that path.

For the missing features I need a third way to move that still respects a taken name. Opening the target with `O_CREAT | O_EXCL` does that: the call fails with `EEXIST` if anything holds the name, and otherwise the name is ours. A plain rename then replaces the empty file just created. I put this in `move_by_claim`, which the lambda reaches only after `link` has failed with `EPERM`, `ENOSYS` or `EOPNOTSUPP`.

The alternative is a plain rename after the `taken` check, but that leaves a gap in which another download could take the name and be overwritten. Copying the data into the exclusively created file would avoid the second rename, but `end` runs inside a signal handler, and copying a large file there would block the window. Claiming the name and renaming costs two short calls. It does assume that nobody swaps the empty file in the instant between them, so the function's comment should say exactly which file the rename replaces.

As a second example, take `report.pdf` on a user-space file system that has neither feature. Now `renameat2` gives `EINVAL`, `link` gives `EPERM`, and the download is lost. Afterwards `move_by_claim` creates `report.pdf` and renames the data over it. If `report.pdf` already exists by then, `open` gives `EEXIST`, the function returns `name_taken`, and `save_under_free_name` goes on to the next number as it does for the other two methods.

If the plain rename fails after the claim, the empty file must not stay behind, or the user would find a zero-byte `report.pdf`. So `move_by_claim` records `errno` first and then unlinks the placeholder. The order matters, because `g_unlink` may overwrite `errno`.

For refused characters I prefer a second attempt over cleaning the name in advance. Most Linux file systems accept a colon, and users there should keep the name the server suggested. `portable_name` replaces only single ASCII characters with `_`, so it neither changes the length in bytes nor breaks a UTF-8 sequence. If it changes nothing, there is no second pass, because the same name would only fail again.

I do not tie the second pass to `EINVAL`. Drivers may differ in how they report a bad name, and the extra attempt is harmless when the cause is something else: a folder that has lost its write permission simply refuses both names. The second pass uses the same `taken` and `move`, so numbering and the protection of existing files apply to the altered name too.

Some failures will remain, for example when the folder becomes read-only during the transfer. For those, `end` should stop deleting complete data. It checks whether the temporary file still exists, adds its path to `why`, and clears `active->temporary` so that the later `g_unlink` is skipped. The file name is an awkward one, but the notice spells out the whole path, which is far better than asking the user to repeat the transfer. A download that WebKit reports as failed does not enter this branch, so its partial file is still removed.

The notice should also carry the real cause. `move_to_free_name` currently returns an optional path, which drops the `errno`. A small `SaveResult` with the path and the error lets `end` append the `g_strerror` text to the existing sentence. The same reason goes to standard error, along with the location of the kept data, because `DesktopNotifier` shows nothing when there is no notification service.

Two comments stop being accurate. The one on `name` in `Active` promises that name or a numbered one, while an altered one is now possible. The one above `notify_failed` says that the download came to nothing, although its data may now be complete on disk. `download_failed_notice` takes `why` as free text, so the longer reason needs no change there, and the signatures of the class stay as they are.

A test should pin down four things, probably with a folder on a FAT image or a small user-space file system. A name with a colon ends up saved with `_` in its place. An existing file of the chosen name keeps its content while the download gets a number. A failed claim leaves no empty file. When every attempt fails, the temporary file survives and its path appears in the reason. On an ordinary file system the first `renameat2` succeeds as before, so `report.pdf` is still saved as `report.pdf`.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/rules/download_name.h"
@@ -23,10 +24,47 @@
   return path.get();
 }
 
-// Moves the finished data to a free name without ever replacing a file: a file that appears
+// What became of the finished data.
+struct SaveResult {
+  std::optional<std::string> path;  // where it is saved, or nothing
+  int error = EEXIST;               // without a path: the errno of the last attempt
+};
+
+// Characters that Linux's own file systems take in a name, but FAT and exFAT refuse.
+constexpr std::string_view kRefusedElsewhere = "\"*:<>?\\|";
+
+// `name` with those characters replaced, for a folder on such a file system. One byte stands in
+// for one byte, so a safe name stays within its length and valid UTF-8.
+std::string portable_name(std::string name) {
+  for (char& c : name) {
+    if (kRefusedElsewhere.find(c) != std::string_view::npos) c = '_';
+  }
+  return name;
+}
+
+// The move for file systems with neither RENAME_NOREPLACE nor hard links. Creating the name
+// exclusively fails on a taken one; the rename then replaces the empty file made here. With any
+// result but `moved`, `error` is the errno.
+MoveResult move_by_claim(const std::string& from, const std::string& to, int& error) {
+  const int fd = open(to.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
+  if (fd < 0) {
+    error = errno;
+    return error == EEXIST ? MoveResult::name_taken : MoveResult::failed;
+  }
+  close(fd);
+  if (g_rename(from.c_str(), to.c_str()) == 0) return MoveResult::moved;
+  error = errno;
+  // The claim must not stay behind as an empty file that looks like the download.
+  g_unlink(to.c_str());
+  return MoveResult::failed;
+}
+
+// Moves the finished data to a free name without replacing anyone's file: a file that appears
 // under the chosen name meanwhile (another download, the user) makes the next number the choice.
-std::optional<std::string> move_to_free_name(const std::string& from, const std::string& folder,
-                                             const std::string& name) {
+// Where the folder does not take the name at all, a portable form of it is tried.
+SaveResult move_to_free_name(const std::string& from, const std::string& folder,
+                             const std::string& name) {
+  SaveResult result;
   const auto taken = [&](const std::string& candidate) {
     return g_file_test(path_in(folder, candidate).c_str(), G_FILE_TEST_EXISTS) != FALSE;
   };
@@ -35,18 +73,30 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
       return MoveResult::moved;
     }
-    if (errno == EEXIST) return MoveResult::name_taken;
+    result.error = errno;
+    if (result.error == EEXIST) return MoveResult::name_taken;
     // File systems without RENAME_NOREPLACE: a hard link fails just as safely on a taken name.
-    if (errno != EINVAL && errno != ENOSYS) return MoveResult::failed;
+    if (result.error != EINVAL && result.error != ENOSYS) return MoveResult::failed;
     if (link(from.c_str(), to.c_str()) == 0) {
       g_unlink(from.c_str());
       return MoveResult::moved;
     }
-    return errno == EEXIST ? MoveResult::name_taken : MoveResult::failed;
+    result.error = errno;
+    if (result.error == EEXIST) return MoveResult::name_taken;
+    // These say that there are no hard links here either; anything else is a real failure.
+    if (result.error != EPERM && result.error != ENOSYS && result.error != EOPNOTSUPP) {
+      return MoveResult::failed;
+    }
+    return move_by_claim(from, to, result.error);
   };
   auto saved = save_under_free_name(name, taken, move);
-  if (!saved) return std::nullopt;
-  return path_in(folder, *saved);
+  if (!saved) {
+    // The name itself may be what the file system refuses.
+    const std::string portable = portable_name(name);
+    if (portable != name) saved = save_under_free_name(portable, taken, move);
+  }
+  if (saved) result.path = path_in(folder, *saved);
+  return result;
 }
 
 }  // namespace
@@ -55,8 +105,9 @@
   Downloads* owner = nullptr;
   Ref<WebKitDownload> download;
   std::string folder;
-  std::string name;       // the safe name the user will find it under, or a numbered one
-  std::string temporary;  // where the data goes until it is complete
+  std::string name;       // the safe name the user will find it under, or one made from it (a
+                          // numbered one, or one with characters the folder refuses replaced)
+  std::string temporary;  // where the data goes until it is complete; deleted at the end if set
   std::string url;
   bool failed = false;
   std::string why;  // with failed: what the user is told
@@ -168,7 +219,8 @@
                  });
 }
 
-// Says that a download came to nothing, and why: the user may be waiting for it.
+// Says that a download was not saved under its name, and why: the user may be waiting for it.
+// Where its complete data was kept, the reason says where.
 void Downloads::notify_failed(const Active& active) {
   const DownloadNotice notice = download_failed_notice(active.name, active.url, active.why);
   notifier_.show("download-" + std::to_string(++finished_), notice.title, notice.body, {});
@@ -176,15 +228,23 @@
 
 void Downloads::end(Active* active) {
   if (!active->temporary.empty() && !active->failed) {
-    if (auto saved = move_to_free_name(active->temporary, active->folder, active->name)) {
-      notify_saved(*saved);
-      active->temporary.clear();
+    const SaveResult saved = move_to_free_name(active->temporary, active->folder, active->name);
+    if (saved.path) {
+      notify_saved(*saved.path);
     } else {
-      std::fprintf(stderr, "cannot save the download %s in %s\n", active->name.c_str(),
-                   active->folder.c_str());
+      const char* reason = g_strerror(saved.error);
+      std::fprintf(stderr, "cannot save the download %s in %s: %s\n", active->name.c_str(),
+                   active->folder.c_str(), reason);
       active->failed = true;
-      active->why = "it cannot be written to " + active->folder;
-    }
+      active->why = "it cannot be written to " + active->folder + " (" + reason + ")";
+      // The transfer itself went well: what it brought is the user's, whatever it is called.
+      if (g_file_test(active->temporary.c_str(), G_FILE_TEST_EXISTS)) {
+        std::fprintf(stderr, "its complete data stays in %s\n", active->temporary.c_str());
+        active->why += "; its complete data is in " + active->temporary;
+      }
+    }
+    // Moved, kept or gone: there is nothing left to delete below.
+    active->temporary.clear();
   }
   if (!active->temporary.empty()) g_unlink(active->temporary.c_str());
   if (active->failed) notify_failed(*active);
